stockCatalogueReadable and the reader disagree about which catalogues exist. Reading a value finds a catalogue whose name on disk differs in letter case from the path, or whose path is written with "\". The readability check says false for that same path. A caller that checks before it reads therefore treats an installed catalogue as missing, and its stock categories are not looked up. The check should find a catalogue under the same spellings as the reader, and still answer false for a missing or unreadable file. A read straight after a successful check should not have to search again.

There are two ways into a catalogue here, and they locate the file differently. parsedCatalogue first tries stampOf on the path as given, and when that fails it tries again on the result of resolvePathCase. stockCatalogueReadable calls stampOf on the given path and returns false as soon as that fails. On a case-sensitive file system, the two can therefore give opposite answers for the same string.

The fallback in parsedCatalogue is deliberate. resolvePathCase is documented as finding an existing entry without regard to letter case, level by level, and as normalising separators, because older stored texts may hold "\". ProfileFile::read promises the same tolerance. The check is the odd one out, so the check is what has to change.

This matters because of how the check is used. In cfglib.cpp the label-control library asks stockCatalogueReadable(path) and calls stockCategory only when the answer is true. When the answer is a false negative, that lookup is skipped, although stockCatalogueValue on the same path would find the file. The caller probably falls back to whatever it does for a missing catalogue, so nothing points to letter case as the cause.

Take a catalogue stored as /srv/stock/Envix.cfg, asked for as /srv/stock/envix.cfg. Today stampOf fails on the lower-case path inside stockCatalogueReadable, the saved check is reset and the result is false. parsedCatalogue, given the same string, also fails at first, but then resolves the path to /srv/stock/Envix.cfg, gets a stamp and parses the file. With the new code, the check resolves the path the same way, runs faccessat on /srv/stock/Envix.cfg, and returns true if the process may read it.

The smallest fix would be to copy the fallback into stockCatalogueReadable. I don't want that, because the fault exists precisely because the lookup rule is written in one function and missing from the other. I prefer one function, findCatalogue, which holds the rule: the path as given, then the resolved path, otherwise nothing. Both the check and the read then go through it, so they cannot drift apart again.

Another option is to call resolvePathCase on every path before any stat. That would be shorter, but it would probably make the ordinary case walk directories for a path that already matches exactly. Trying the given path first keeps a correctly spelled catalogue at a single stat, and it is the order parsedCatalogue already uses.

Finding the file is only half of the work, because the check hands its look to the next read. Today ReadableCheck holds the requested path and a stamp, and parsedCatalogue takes that stamp while leaving actual equal to the requested path. This is sound today, because a successful check always means that the requested path itself exists. Once the check can succeed through a resolved path, the read also needs to know which path that was.

I therefore keep the path on disk and the stamp together in a small struct, FoundFile, and store that in ReadableCheck. The read passes look->actual to ProfileFile::read and records look->stamp in the cache entry. ProfileFile::read would resolve the case by itself, so handing over the requested path would still work, but it would repeat a search whose result is already known. In the example, a read straight after the check uses /srv/stock/Envix.cfg directly.

The conditions for taking over the check's look stay as they are: the look must be unused, the answer must have been readable, and the requested path must be the same. I move them into lookForRead, so that parsedCatalogue has one source for its look and one failure branch for a missing look. The comparison remains on the path as requested, not on the path on disk, because the cache is keyed by the requested path too.

The saved permission answer needs some care. Today faccessat runs again when the path or the stamp differs from the saved check, and that rule stays. The new code refreshes the saved look on every successful find, even when the permission answer is reused. If a catalogue is renamed from Envix.cfg to ENVIX.CFG on a file system that leaves the stamp untouched, the inode is the same, so the answer still holds, but the next read should receive the new name.

The false cases must stay false. An empty path yields nothing from findCatalogue, which also lets parsedCatalogue drop its separate test for it. A missing file fails the first stampOf, comes back from resolvePathCase with its missing levels as given, and fails the second one. A directory carrying the catalogue's name is rejected by the S_ISREG test in stampOf. If the exact name exists but may not be read, the exact match wins, faccessat refuses, and no differently spelled neighbour is used instead.

The second input to consider is a path such as /srv/stock\envix.cfg with the file stored as /srv/stock/envix.cfg. At present stampOf looks for an entry with a backslash in its name, finds none, and the check says false. With the new code, resolvePathCase turns the backslash into "/", the second stampOf succeeds and the check says true for a readable file. The value read from that path is the same as before, since the reader already accepts it.

There is a cost for callers: checking a path that does not exist exactly now includes a resolvePathCase call and a second stat. The reader already pays this for the same path, and after a successful check the read that follows is spared it. For a catalogue spelled exactly as on disk, the check still makes one stat, and it makes the permission call only when the path or the stamp has changed. Signatures stay the same, so the callers compile as they do now.

Tests should pin down the agreement between the two functions. With a file on disk named in mixed case, stockCatalogueReadable on the lower-case path should be true and a following stockCatalogueValue should return the entry; the same should hold for a folder level in the wrong case and for a "\" separator. A missing file, an empty path and a directory of that name should give false. A case that removes read permission after a successful check should expect false, but it has to be skipped when run as root, because faccessat then normally grants R_OK anyway.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,18 +49,45 @@
     return true;
 }
 
+// A catalogue found on disk: the path it has there, which may differ from
+// the one asked for in letter case and separators, and its stamp.
+struct FoundFile
+{
+    QString actual;
+    FileStamp stamp;
+};
+
+// One look for a catalogue: the path as given, else the path resolved
+// without regard to letter case ("\" allowed); nothing when neither is a
+// file. The check and the read both find their file here, so that they
+// always agree on whether it is there.
+std::optional<FoundFile> findCatalogue(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    FoundFile found;
+    found.actual = path;
+    if (stampOf(found.actual, found.stamp))
+        return found;
+    found.actual = resolvePathCase(path);
+    if (stampOf(found.actual, found.stamp))
+        return found;
+    return std::nullopt;
+}
+
 struct CachedFile
 {
     FileStamp stamp;
     ProfileFile file;
 };
 
-// The last readability check: its file, its stamp and answer, and whether
-// the next read may take it as that read's own look at the file.
+// The last readability check: the path it was asked for, the file it found
+// and its answer, and whether the next read may take it as that read's own
+// look at the file.
 struct ReadableCheck
 {
     QString path;
-    FileStamp stamp;
+    FoundFile look;
     bool readable = false;
     bool unused = false;
 };
@@ -78,30 +107,31 @@
     return files;
 }
 
+// The look a read goes by: the one of the readability check just before it,
+// which already knows the path on disk, else a fresh one.
+std::optional<FoundFile> lookForRead(const QString& path)
+{
+    ReadableCheck& check = lastCheck();
+    if (check.unused && check.path == path && check.readable) {
+        check.unused = false;
+        return check.look;
+    }
+    return findCatalogue(path);
+}
+
 // The parsed file, or nullptr when it cannot be read.
 const ProfileFile* parsedCatalogue(const QString& path)
 {
-    if (path.isEmpty())
+    const std::optional<FoundFile> look = lookForRead(path);
+    if (!look) {
+        cache().remove(path);
         return nullptr;
-    FileStamp stamp;
-    QString actual = path;
-    ReadableCheck& check = lastCheck();
-    if (check.unused && check.path == path && check.readable) {
-        // The existence check just before this read looked at the file.
-        check.unused = false;
-        stamp = check.stamp;
-    } else if (!stampOf(actual, stamp)) {
-        actual = resolvePathCase(path);
-        if (!stampOf(actual, stamp)) {
-            cache().remove(path);
-            return nullptr;
-        }
     }
     auto found = cache().find(path);
-    if (found != cache().end() && found->stamp == stamp)
+    if (found != cache().end() && found->stamp == look->stamp)
         return &found->file;
 
-    std::optional<ProfileFile> file = ProfileFile::read(actual);
+    std::optional<ProfileFile> file = ProfileFile::read(look->actual);
     if (!file) {
         cache().remove(path);
         return nullptr;
@@ -109,7 +139,7 @@
     if (found == cache().end() && cache().size() >= 16)
         cache().clear();
     CachedFile& entry = cache()[path];
-    entry.stamp = stamp;
+    entry.stamp = look->stamp;
     entry.file = std::move(*file);
     return &entry.file;
 }
@@ -119,16 +149,18 @@
 bool stockCatalogueReadable(const QString& path)
 {
     ReadableCheck& check = lastCheck();
-    FileStamp stamp;
-    if (path.isEmpty() || !stampOf(path, stamp)) {
+    std::optional<FoundFile> found = findCatalogue(path);
+    if (!found) {
         check = ReadableCheck{};
         return false;
     }
-    if (check.path != path || !(check.stamp == stamp)) {
-        const bool readable =
-            ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK, AT_EACCESS) == 0;
-        check = ReadableCheck{path, stamp, readable, false};
+    if (check.path != path || !(check.look.stamp == found->stamp)) {
+        check.readable = ::faccessat(AT_FDCWD, QFile::encodeName(found->actual).constData(), R_OK,
+                                     AT_EACCESS) == 0;
+        check.path = path;
     }
+    // Kept even when the answer is an old one: the name on disk may be new.
+    check.look = std::move(*found);
     check.unused = true;
     return check.readable;
 }
